When the first child of a level-of-detail group shows nothing, for example because it is an empty placeholder or a mesh without faces, the whole object vanishes from the import, even though a coarser level holds real geometry. The import should use the most detailed level that has faces in it or below it, and it should tell the user through a warning when that is not the first level. Groups whose first level has faces must import as they do today, and so must groups in which no level has faces.

When `handleNode` meets an `eLODGroup` attribute, it takes `node->GetChild(0)` as the level that stands for the group, assigns it to `node` and continues the loop. Nothing looks at what that child contains. The choice rests purely on position, on the assumption that the first child is the most detailed level and therefore the one worth importing.

That assumption holds for order but not for content. A first level can be a bare node, a locator, or a mesh with no polygons. In the mesh case the code logs "  Mesh has no faces" and breaks out before any instance is made. Because `node` has been replaced by then, the other levels of the group are never visited, as the comment beside the assignment says. The object is lost, and this path adds no entry to `warnings`.

Take a group with three children: the first has a mesh with 0 polygons, the second a mesh with 12, the third a mesh with 2. Today `level` is child 0, the polygon check compares 0 with 0 and breaks, and the group contributes nothing. With the new selection, `pickLevel` rejects index 0, finds faces at index 1 and returns 1. The walk continues with the 12-polygon mesh, and `warnings` gains one entry. The 2-polygon level stays out, because the search stops at the first level that qualifies.

Now take a group whose first child has a mesh with 500 polygons. `pickLevel` returns 0 at its first step, `level` is `node->GetChild(0)` just as now, and the condition `levelIndex > 0` keeps the warning away. For well-formed files, then, the result and the list of warnings do not change.

The test for a level has to look below the level's own node. A level is often a plain group node without a mesh of its own, with the actual parts as its children. If I only checked the level's own attribute, such a first level would look empty and I would wrongly prefer a coarser one, which would be a regression. So `showsFaces` checks the node's mesh first and then searches the children, returning as soon as it finds a mesh with faces.

Nested level-of-detail groups need no special case. The inner group's attribute is not a mesh, so `meshOf` gives null for it, and `showsFaces` moves on to its children. It answers true if any inner level has faces. That matches what the walk does afterwards: the outer group hands over to the inner one, the `continue` brings it back to the top of the loop, and the inner group makes its own choice by the same rule.

If no level has faces, `pickLevel` returns 0. I prefer this to returning nothing, because the first level is then handled the way it is now, including the log lines about unsupported types or missing faces. A group without children also gets 0, but the existing `GetChildCount(false) > 0` condition still makes `level` null there, so it is still passed over with "  Level of Detail node has no children".

A mesh that has polygons but no control points deserves thought. The walk probably treats it as an error rather than as an empty mesh, and a fallback should not hide a damaged first level behind a coarser one. I therefore measure only the polygon count, so that such a level counts as showing something, is selected, and is reported by the same check as today. The comment on `showsFaces` records this, since a later reader might be tempted to add a vertex check there.

The selection and the walk must agree on what a usable mesh is, otherwise a level could be chosen and then dropped. So I put the two questions into helpers that both sides use. `meshOf` answers with the mesh of the node's attribute or null, which is exactly the present condition of `type != eMesh || mesh == nullptr`, now expressed once. `hasFaces` replaces the direct comparison of `GetPolygonCount()` with 0. For an ordinary mesh node neither replacement alters the outcome.

An alternative would be to call `handleNode` on each level in turn and stop once `meshInstances` has grown. That would avoid a separate search, but it would have side effects: rejected levels would leave their log lines and possibly their warnings behind, and a failure in one level would have to be distinguished from an empty one. A search that only reads the tree is easier to reason about. Its cost is a second look at part of the group's subtree, which ends at the first mesh with faces and should be small next to converting a mesh.

Substituting a coarser level is a decision the user should know about, because the imported object may look rougher than expected. The file already has the pattern of pairing `warnings.emplace_back` with a `WarningLog`, so I follow it. The log line names the group and gives the index, which is also the number of levels skipped: for index 1, one level had no faces. I place this after the null check, where `node` is still the group, so the name in the log is the group's and not the level's. The functions stay in the unnamed namespace, since they need nothing from the class and the header can remain as it is.

Tests should pin down the three-level example with its single instance and single new warning, and a group with a populated first level that yields no such warning. A first level that is a plain node with a mesh child must still be chosen, as must a first level that is itself a level-of-detail group with faces only in its second child. A group in which every level is empty should give no instance and no new warning. The decoder starts the walk with `handleNode(root)`, and its call needs no adjustment.

@@ -3,6 +3,9 @@
  * node with a usable mesh, handleNode converts the mesh and its materials on first sight, keyed by
  * their unique ids, and then appends an instance that refers to them by id. Several nodes can thus
  * share one converted mesh while keeping their own placement and materials.
+ *
+ * Of a level-of-detail group only one level is imported: the most detailed one that has faces in it
+ * or below it.
  */
 #include "FBXInterpreter.h"
 
@@ -34,6 +37,46 @@
     return std::vector<double>(values, values + 16);
 }
 
+// The mesh a node carries, or null if it has no attribute or one of another type.
+fbxsdk::FbxMesh const* meshOf(fbxsdk::FbxNode const* node) {
+    fbxsdk::FbxNodeAttribute const* attribute = node->GetNodeAttribute();
+    if (attribute == nullptr || attribute->GetAttributeType() != fbxsdk::FbxNodeAttribute::eMesh)
+        return nullptr;
+    return fbxsdk::FbxCast<fbxsdk::FbxMesh>(attribute);
+}
+
+bool hasFaces(fbxsdk::FbxMesh const* mesh) {
+    return mesh->GetPolygonCount() != 0;
+}
+
+// Tells whether the node or any node below it carries a mesh with faces. A mesh that has faces but
+// no vertices counts as well: it is damaged rather than empty, and the walk has to report it.
+bool showsFaces(fbxsdk::FbxNode const* node) {
+    fbxsdk::FbxMesh const* mesh = meshOf(node);
+    if (mesh != nullptr && hasFaces(mesh))
+        return true;
+    // A level is often a plain node that only groups its parts. Nested level-of-detail groups need
+    // no special care, since they show faces as soon as one of their levels does.
+    for (int i = 0; i < node->GetChildCount(false); ++i) {
+        fbxsdk::FbxNode const* child = node->GetChild(i);
+        if (child != nullptr && showsFaces(child))
+            return true;
+    }
+    return false;
+}
+
+// Picks the level that stands for a level-of-detail group and answers its child index. The levels
+// are ordered from the most to the least detailed one, so the first that shows faces is the best.
+// If none does, the answer is 0.
+int pickLevel(fbxsdk::FbxNode const* group) {
+    for (int i = 0; i < group->GetChildCount(false); ++i) {
+        fbxsdk::FbxNode const* level = group->GetChild(i);
+        if (level != nullptr && showsFaces(level))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool FBXInterpreter::handleNode(fbxsdk::FbxNode const* node) {
@@ -53,21 +96,30 @@
         fbxsdk::FbxNodeAttribute::EType const type = attribute->GetAttributeType();
         if (type == fbxsdk::FbxNodeAttribute::eLODGroup) {
             InfoLog("Found Level of Detail node.");
-            // Level 0, the first child, is the most detailed one. A group without children
-            // stands for nothing: it is passed over like a node without attribute.
-            fbxsdk::FbxNode const* level = node->GetChildCount(false) > 0 ? node->GetChild(0) : nullptr;
+            // Level 0, the first child, is the most detailed one, but it may be an empty
+            // placeholder. A group without children stands for nothing: it is passed over like a
+            // node without attribute.
+            int const levelIndex = pickLevel(node);
+            fbxsdk::FbxNode const* level = node->GetChildCount(false) > 0 ? node->GetChild(levelIndex) : nullptr;
             if (level == nullptr) {
                 InfoLog("  Level of Detail node has no children");
                 break;
             }
+            if (levelIndex > 0) {
+                // All levels before the picked one are without faces, so the index is their number.
+                warnings.emplace_back(
+                    L"Found level of detail group without faces in its most detailed level. Less detailed level imported.");
+                WarningLog("  Level of Detail node %s has no faces in its first %d level(s), using level %d.") %
+                    std::string(node->GetName()) % levelIndex % levelIndex;
+            }
             // Replacing node also redirects the child loop below, so the other levels of the group
-            // are never visited.
+            // are never imported.
             node = level;
             continue;
         }
 
-        fbxsdk::FbxMesh const* mesh = fbxsdk::FbxCast<fbxsdk::FbxMesh>(attribute);
-        if (type != fbxsdk::FbxNodeAttribute::eMesh || mesh == nullptr) {
+        fbxsdk::FbxMesh const* mesh = meshOf(node);
+        if (mesh == nullptr) {
             InfoLog("Found unsupported node of type %s.") % std::string(node->GetTypeName());
             break;
         }
@@ -77,7 +129,8 @@
         // A mesh already converted for another node skips the checks and goes straight to a new
         // instance.
         if (meshBuilders.count(id) == 0) {
-            if (mesh->GetPolygonCount() == 0) {
+            // pickLevel relies on the same test, so a level picked for its faces is not dropped here.
+            if (!hasFaces(mesh)) {
                 InfoLog("  Mesh has no faces");
                 break;
             }
